The benchmark reports the time spent inside Draw for the plain character but not for the toon-outlined one, so the processor cost of the outline can only be guessed from whole-frame figures. Report the outlined character's time inside Draw too, and how far it exceeds the plain one.

The measurement around Draw steps `plain` inside `PerFrame`, reads the clock before and after `plain.Draw()`, and sums the difference in `inDraw`. The printout then divides that sum by `frames` and gives one line, labelled as skin, lock and submit without raster. The toon object gets no such figure. `D3DXToonShadedObject` draws every subset a second time as an outline, so its Draw does more work on the processor, and a whole-frame time mixes that work with clearing and presenting.

The loop is already the right measurement; it is just tied to `plain` and to a single sum. I turn it into a local lambda that takes a `D3DXObject&`, keeps its own sum and returns milliseconds per frame. The toon class derives from `D3DXObject` and overrides the virtual `DrawMeshContainer`, so calling Draw through the base reference still produces the outline. Copying the loop for `toon` would also work, but then two copies of the timing would have to stay identical for their difference to mean anything. A helper beside `PerFrame` is more than two calls in one function need.

Order matters slightly. The code right after the loop goes on to read the skinned container from `plain`, and it probably uses the bone matrices left by the latest step as well. I therefore measure `toon` first and `plain` last, so that `plain` is still the model stepped most recently at that point. The division by `frames` moves into the lambda, so the comment that places it at printing has to change too.

Take 300 frames, with 0.6 s summed around the plain Draw and 0.9 s around the toon one. The present lines print 2.000 ms for the plain model and no figure for the other. The new lines print the same 2.000 ms, then 3.000 ms for the outlined model, with 1.000 ms over the plain draw. On a short run, noise can make that difference negative, and I print it as it comes, because clamping it would hide an unreliable run. Timings are no basis for a fixed assertion, so the useful check is that the program still finishes and prints both lines.

@@ -87,15 +87,21 @@
             Step(toon, f);
             toon.Draw();
         });
-        double inDraw = 0.0;
         // The returned frame time is dropped on purpose; only the seconds summed around Draw
-        // matter here, and they are divided by frames when printed.
-        PerFrame(frames, [&](int f) {
-            Step(plain, f);
-            const double t = winbench::Seconds();
-            plain.Draw();
-            inDraw += winbench::Seconds() - t;
-        });
+        // matter here, and they are returned as milliseconds per frame.
+        const auto insideDraw = [&](D3DXObject& model) {
+            double inDraw = 0.0;
+            PerFrame(frames, [&](int f) {
+                Step(model, f);
+                const double t = winbench::Seconds();
+                model.Draw();
+                inDraw += winbench::Seconds() - t;
+            });
+            return inDraw * 1000.0 / frames;
+        };
+        // The plain model goes last, because the skinning measurement below continues with it.
+        const double toonInDraw = insideDraw(toon);
+        const double plainInDraw = insideDraw(plain);
         // Relies on the layout of the generated model, where the first child of the root frame
         // carries the mesh. Another model would need a search through its frames.
         auto* skinned = static_cast<HierarchyMeshContainer*>(plain.FrameRoot->pFrameFirstChild->pMeshContainer);
@@ -149,7 +155,9 @@
         std::printf("same mesh unskinned, drawn twice:               %.3f ms (%.3f ms over the empty frame)\n",
                     rigidTwice, rigidTwice - empty);
         still.Release();
-        std::printf("inside Draw (skin + lock + submit, no raster):   %.3f ms\n", inDraw * 1000.0 / frames);
+        std::printf("inside Draw (skin + lock + submit, no raster):   %.3f ms\n", plainInDraw);
+        std::printf("inside Draw with the toon outline:               %.3f ms (%.3f ms over the plain draw)\n",
+                    toonInDraw, toonInDraw - plainInDraw);
         std::printf("skinning arithmetic alone:                       %.3f ms\n", skinOnly);
         plain.Release();
         toon.Release();
